drawLine mixes building its triangle fan with tracking the fan's extent, so the pixel box rules are hard to read and check on their own. Separate the working-out of a line's target box from the fan building, with the same drawn result and target.

Today drawLine keeps four running floats, left, right, top and bottom, beside the vertices it builds. They start from the scaled centre, which repeats the products already stored in the centre vertex, and the loop over the outline then updates them with four min and max calls. The rounding to whole pixels comes only after the index loop, so a single concern is spread over three parts of the function. None of that state is really needed, because every coordinate it looks at is also stored in command.vertices.

I want the box to be computed from the finished vertices, in a small file-local function next to pixelRectOf. It takes the vertex vector, finds the extremes in x and y with std::minmax_element, and applies the floor and ceiling step. PixelRect::united looks like a candidate, but it would mean rounding each vertex to its own rectangle first, which is more roundabout. Reusing pixelRectOf would be wrong, because it rounds to nearest and could cut off an edge of the stroke. <algorithm> already provides minmax_element, so no new include is needed.

The results stay the same because the vertices hold the same floats that the running values compare, including the centre. If the vertices span x from 10.2 to 20.5, the present lines give x 10 and width 21 - 10 + 1 = 12, and so do the new ones. With whole-number edges from 4 to 8, both give x 4 and width 5, so the extra pixel after the ceiling has to be kept. The comment with the 10.2 example belongs with the rounding and moves with it.

The new function dereferences the iterators it gets, so it needs at least one vertex. drawLine always meets this, since it pushes the centre before anything else, and I state the requirement in the comment. The box also has to be taken before the command is moved into the list. A test should pin down the target of a command added by drawLine for a line with fractional coordinates and a scale other than 1, checking x, y, width and height.

@@ -26,6 +26,18 @@
          channel(colour.a);
 }
 
+// A whole-pixel box around the vertices, of which there must be at least one. Floor and ceiling
+// widen it: 10.2 to 20.5 gives x 10 and width 12.
+PixelRect pixelBoundsOf(const std::vector<Vertex>& vertices) {
+  const auto [left, right] = std::minmax_element(
+      vertices.begin(), vertices.end(), [](const Vertex& a, const Vertex& b) { return a.x < b.x; });
+  const auto [top, bottom] = std::minmax_element(
+      vertices.begin(), vertices.end(), [](const Vertex& a, const Vertex& b) { return a.y < b.y; });
+  const int x = static_cast<int>(std::floor(left->x)), y = static_cast<int>(std::floor(top->y));
+  return {x, y, static_cast<int>(std::ceil(right->x)) - x + 1,
+          static_cast<int>(std::ceil(bottom->y)) - y + 1};
+}
+
 PixelRect pixelRectOf(Rect rect) {
   return {static_cast<int>(std::lround(rect.x)), static_cast<int>(std::lround(rect.y)),
           static_cast<int>(std::lround(rect.width)), static_cast<int>(std::lround(rect.height))};
@@ -45,27 +57,19 @@
   const Vec2 centre = (line.from + line.to) * 0.5f;
   DrawCommand command;
   command.vertices.push_back({centre.x * scale, centre.y * scale, packedColour(middle)});
-  float left = centre.x * scale, right = left, top = centre.y * scale, bottom = top;
   for (std::size_t i = 0; i < outline.size(); ++i) {
     const Vec2 at = outline[i] * scale;
     // The first Line::capPoints outline points take the start colour and the rest take the end
     // colour.
     command.vertices.push_back(
         {at.x, at.y, packedColour(i < static_cast<std::size_t>(Line::capPoints) ? a : b)});
-    left = std::min(left, at.x);
-    right = std::max(right, at.x);
-    top = std::min(top, at.y);
-    bottom = std::max(bottom, at.y);
   }
   const int around = static_cast<int>(outline.size());
   // Vertex 0 is the centre, so outline point i is vertex i + 1. The modulo closes the fan: with 8
   // points the last triangle is 0, 8, 1.
   for (int i = 0; i < around; ++i)
     command.indices.insert(command.indices.end(), {0, 1 + i, 1 + (i + 1) % around});
-  // Floor and ceiling widen the box to whole pixels: 10.2 to 20.5 gives x 10 and width 12.
-  const int x = static_cast<int>(std::floor(left)), y = static_cast<int>(std::floor(top));
-  command.target = {x, y, static_cast<int>(std::ceil(right)) - x + 1,
-                    static_cast<int>(std::ceil(bottom)) - y + 1};
+  command.target = pixelBoundsOf(command.vertices);
   list.add(std::move(command));
 }
 
